Let assistive technology change a combo box's entry without opening its list. Today the only actions our accessible interface offers for a combo box are opening or closing the popup and taking focus, and its value can be read but not set. A screen reader or voice control user has to go through the popup even to move one entry along. We want the standard increase and decrease actions to choose the next and previous available entry, and writing the value to choose the entry with that text, or fill the line of an editable combo box. The program should react as it does to a user's choice.

The combo box interface is good at reporting and weak at acting. Its action list is fixed at `showMenuAction()`, `pressAction()` and `setFocusAction()`, and `doAction` handles the first two by toggling the popup. Whatever else arrives goes to `QAccessibleWidget::doAction`, which knows how to set focus but knows nothing of a combo box's entries. So an assistive client that wants the next entry has to open the list, find the item there and activate it.

The value has the same one-way character. `text` answers `QAccessible::Value` with `currentText()`, but the class has no `setText` of its own, so a write lands in Qt's inherited implementation, which does nothing. A client that reads "COM1" and writes "COM3" sees no failure and no change.

Qt already has names for single steps: `increaseAction()` and `decreaseAction()`. Assistive tools know them from spin boxes and sliders, so I prefer them to action names of our own, which no client would recognise. Increase goes to the higher index, so a list of COM1, COM2 and COM3 steps in the direction a listener expects.

One alternative is to send the combo box a synthetic Down or Up key event, since it already handles those keys. I decide against it because the result depends on the style: with some styles an arrow key opens the popup, which is exactly what this feature avoids. Calling `setCurrentIndex` on a computed index behaves the same everywhere.

`setCurrentIndex` alone is not enough, though. It emits the index-change signals, but `activated` and `textActivated` are reserved for choices made by a user. A handler connected to `activated` would stay silent, and the window would show one entry while the program still works with another. I don't know which signal each combo box in the program uses, so the step has to raise both kinds. The selection therefore sets the index first and then emits the two activation signals, which is the order Qt uses for a keyboard change.

The text for `textActivated` should be read before the index is set. A handler of the index change may refill the list, and after that the same index could name another entry or none at all. Reading it early costs nothing and keeps the signal faithful to what was chosen.

Not every row can be chosen. A combo box may contain disabled items, and a separator is a row with neither the enabled nor the selectable flag. Adding one to the current index could land on such a row, which a user cannot reach through the list. The search therefore walks in the requested direction until it finds a row with both flags, reading them from the model with the combo box's own column and root index. That is why `QAbstractItemModel` needs its header.

Take entries COM1, COM2 and COM3 with COM2 disabled and COM1 current. Under the present code, `doAction(increaseAction())` falls into the final branch and the index stays 0. With the new code the search starts at 1, rejects it, accepts 2, sets index 2 and emits `activated(2)` and `textActivated("COM3")`. Writing the value "COM3" from the same start ends in the same place, while writing "COM2" finds no available entry and leaves COM1 current.

The ends of the list need no special treatment. At the last entry the forward search begins at `count()` and returns -1 at once, and the selection helper ignores a negative index. I don't wrap around, because a listener who steps past the end and silently arrives at the start loses their place. With no current entry the index is -1, so increase starts at 0 and takes the first available entry, while decrease starts at -2 and finds nothing.

The action list can use the same search, so that a step is offered only when it leads somewhere. In the example, once COM3 is current, the list holds the three existing names plus decrease, without increase. The existing names keep their order at the front. A disabled combo box should not be changed from outside either, so the availability check also requires the combo box to be enabled; its steps then disappear from the list and do nothing if requested anyway.

Writing by text needs a little more care. `findText` returns the first match, which may be disabled while a later entry with the same text is available, so I search for the first match that passes the availability check. The comparison is exact and case-sensitive, because guessing at a near match could select the wrong port or mode. When the text already equals `currentText()`, nothing happens; otherwise a list with duplicate texts could jump from the second copy to the first.

An editable combo box is different, because its value is whatever its line holds. For one whose line is enabled and not read-only, the written text goes to `setEditText`, and the current index stays as it is, much as it does while someone types. That path emits no activation signal, since typing alone is not a choice from the list. An editable combo box with a read-only line exists only to display its entries, so it takes the same path as an ordinary one and accepts only the text of an available entry.

The popup may be open when a request arrives. Changing the index underneath it would leave the old row highlighted in the list, and confirming that row would undo the change. A pick from the list closes it, so a step or a write that selects an entry closes it first too. When nothing is selected, for example at the end of the list, the popup is left alone. `showMenuAction()` and `pressAction()` keep their present branch, and setting a text other than the value still goes to the base class.

Tests should build a combo box with a disabled middle entry, fetch its interface and check the index and both activation signals after one increase. They should also check that each end omits the matching action, that an unknown text changes nothing, that a disabled combo box ignores steps and writes, and that an editable one takes arbitrary text while keeping its index. A case with the popup open is worth having too, although it probably needs a platform plugin that really shows windows. `InstallAccessibleInterfaces()` is still called exactly as before, so the dialog needs no change.

@@ -8,6 +8,7 @@
  */
 #include "app/accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -46,6 +47,9 @@
     QCheckBox* Box() const { return static_cast<QCheckBox*>(widget()); }
 };
 
+// Its entry can be changed with the list closed: increase and decrease step to the next and the
+// previous entry, and setting the value picks the entry with that text. Either counts as the
+// user's own choice, so the program hears of it through the same signals.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -60,6 +64,21 @@
                    ? Combo()->currentText()
                    : text;
     }
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        const QLineEdit* line = Combo()->lineEdit();  // null unless the combo is editable
+        if (line && line->isEnabled() && !line->isReadOnly()) {
+            // Any text will do here; the current entry stays, as it does while the user types.
+            Combo()->setEditText(text);
+        } else if (text != Combo()->currentText()) {
+            // Not for the text already shown: of two entries with one text, the second would
+            // otherwise give way to the first.
+            Pick(EntryWithText(text));
+        }
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
@@ -76,11 +95,23 @@
         return child && child->object() == Combo()->view() ? 0 : -1;
     }
     QStringList actionNames() const override {
-        return {showMenuAction(), pressAction(), setFocusAction()};
+        QStringList names = {showMenuAction(), pressAction(), setFocusAction()};
+        // A step is offered only while there is an entry to step to.
+        if (EntryBeyond(1) >= 0) {
+            names += increaseAction();
+        }
+        if (EntryBeyond(-1) >= 0) {
+            names += decreaseAction();
+        }
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
             Combo()->view()->isVisible() ? Combo()->hidePopup() : Combo()->showPopup();
+        } else if (action == increaseAction()) {
+            Pick(EntryBeyond(1));
+        } else if (action == decreaseAction()) {
+            Pick(EntryBeyond(-1));
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -88,6 +119,50 @@
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether the user could pick the entry: not in a disabled combo, and neither a disabled entry
+    // nor a separator, which has neither flag.
+    bool CanPick(int index) const {
+        const QModelIndex entry = Combo()->model()->index(index, Combo()->modelColumn(),
+                                                          Combo()->rootModelIndex());
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return Combo()->isEnabled() && (entry.flags() & needed) == needed;
+    }
+    // The nearest entry to pick after the current one (step 1) or before it (step -1), or -1 when
+    // there is none. It does not wrap around. With no current entry, index -1, a step of 1 starts
+    // at the first.
+    int EntryBeyond(int step) const {
+        for (int i = Combo()->currentIndex() + step; i >= 0 && i < Combo()->count(); i += step) {
+            if (CanPick(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The first entry to pick with exactly this text, or -1.
+    int EntryWithText(const QString& text) const {
+        for (int i = 0; i < Combo()->count(); ++i) {
+            if (Combo()->itemText(i) == text && CanPick(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Makes the entry current as a pick from the list does; -1 does nothing.
+    void Pick(int index) {
+        if (index < 0) {
+            return;
+        }
+        if (Combo()->view()->isVisible()) {
+            Combo()->hidePopup();  // it would go on highlighting the old entry
+        }
+        // Read first: a handler of the index change may refill the combo.
+        const QString text = Combo()->itemText(index);
+        Combo()->setCurrentIndex(index);
+        // setCurrentIndex leaves out the signals that are kept for the user's choices.
+        Q_EMIT Combo()->activated(index);
+        Q_EMIT Combo()->textActivated(text);
+    }
 };
 
 class ReadOnlyLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
